When a check in the output file tests fails, it should show which file is at fault. Today the check of the folder behind a link reports just a number of entries, and a set-up file that cannot be written goes unnoticed where it happens. Both hide the cause.

The link test checks the folder `site` by counting its entries with `std::distance`, against 1 after the first write and against 3 at the end. If a temporary file is left beside the page, the failure says that the count is 2 and not 1, and gives no name or content. The `entries()` helper already returns names with contents, but it walks `path()` alone, so it cannot be pointed at `site`. The `write` helper has a related blind spot: it streams the bytes into a temporary `std::ofstream` and never looks at its state.

I let `entries` take an optional folder, relative to the scratch directory, and compare its map in both places where the count stands now. The default is an empty path, so a call without an argument still lists the scratch directory itself. Adding a message to the count checks would be the smaller step, but it would still have to list the folder, and the map comparison already prints both sides. It is also stricter than the count, because a wrong name or wrong content now fails even when the number of entries is right.

Take a leftover named `.page.html.XXXXXX`, the form that `write_file_whole` uses for its temporary files. The present check reports 2 against 1, while the new one prints a map with that name and its content next to `page.html`. At the end of the test the expected map holds `new.html`, `other.html` and `page.html`, each with `<p>new</p>`. The third one follows from the earlier write through the link.

In `write` I close the stream before testing it, because buffered bytes may fail only when they are flushed. An open that fails is caught by the same `EXPECT_TRUE`, and the message gives the full path. This matters for `site/page.html`: if it were never written, the link would lead nowhere, and the write through it could still create the page and pass without replacing anything. I use a non-fatal expectation, so the test goes on and later failures still appear after the one that explains them.

@@ -22,12 +22,17 @@
 class scratch_dir : public test_support::scratch_dir {
   public:
     void write(const char* name, const std::string& bytes) const {
-        std::ofstream(*this / name, std::ios::binary) << bytes;
+        const fs::path file = *this / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
-    // Every entry with the contents of the regular files; "link" for a link, "dir" for a folder.
-    std::map<std::string, std::string> entries() const {
+    // Every entry of the directory, or of `folder` in it, with the contents of the regular files;
+    // "link" for a link, "dir" for a folder.
+    std::map<std::string, std::string> entries(const fs::path& folder = fs::path()) const {
         std::map<std::string, std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(*this / folder)) {
             const std::string name = entry.path().filename().string();
             found[name] = entry.is_symlink()     ? "link"
                           : entry.is_directory() ? "dir"
@@ -105,7 +110,8 @@
     EXPECT_EQ(write_binary(dir / "page.html"), write_result::written);
     EXPECT_TRUE(fs::is_symlink(dir / "page.html"));
     EXPECT_EQ(read_file(dir / "site" / "page.html"), "<p>new</p>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site"), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.entries("site"),
+              (std::map<std::string, std::string>{{"page.html", "<p>new</p>"}}));
     // A link that leads nowhere yet, by an absolute and a relative name, and through a second
     // link: the file it leads to is created, and the links stay.
     fs::create_symlink(dir / "site" / "new.html", dir / "absolute.html");
@@ -118,7 +124,10 @@
     }
     EXPECT_EQ(read_file(dir / "site" / "new.html"), "<p>new</p>");
     EXPECT_EQ(read_file(dir / "site" / "other.html"), "<p>new</p>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site"), fs::directory_iterator()), 3);
+    EXPECT_EQ(dir.entries("site"),
+              (std::map<std::string, std::string>{{"new.html", "<p>new</p>"},
+                                                  {"other.html", "<p>new</p>"},
+                                                  {"page.html", "<p>new</p>"}}));
 }
 
 TEST(OutputFile, TheSameFileIsToldByIdentity) {
